When the score file cannot be saved or cannot be read at start-up, the code that works out what is wrong is mixed with the Chinese sentences. The order of the tests carries meaning, the save and start-up orders differ, and both recognise many of the same faults separately. That makes it risky to add a fault or check that each one has a sentence. Finding the fault should be separate from wording it, with shared recognition stated once and the two precedences easy to compare. The teacher must read exactly the same words as today for any step and error number.

save_cause and read_words both receive a ScoreError and return a sentence. Each does two jobs at once: it decides what is wrong from step() and error_number(), and it puts that into Chinese. The decision exists only as the order of switch cases and if statements, with long string literals between them. To learn which sentence wins for a given pair of step and errno, I have to read past every sentence before it.

The two functions also decide in different orders. save_cause switches on the error number first, for ELOOP, ENOTDIR, EISDIR, ENOENT and EWOULDBLOCK. It then tests Step::foreign_link, then refusal, and only then Step::not_a_file and Step::content. read_words switches on the step first, for content, not_a_file and foreign_link, and looks at the error number afterwards. Both orders are deliberate as far as the comments tell, but today nobody can compare them without reconstructing them.

One pair shows the difference: a ScoreError with Step::not_a_file and EACCES, which refused presumably counts as a refusal. In save_cause it passes the errno switch, is no foreign link, and is neither check_target nor write_in_place, so the teacher reads 没有权限在这个文件夹里写文件 with the folder. In read_words the same pair stops at the step and gives the sentence about a pipe or device. Whatever I restructure has to keep both answers.

I introduce an enumeration, ScoreFault, that names what is wrong with the score file, and two functions that pick a value from it: save_fault for a failed save and start_up_fault for a failed start. save_cause and read_words then become a switch over that value with one sentence per case. The precedence ends up in two short functions without any string literals, one directly after the other.

The obvious alternative is a single function that decides for both situations. It would need either one common order, which changes the sentence for pairs like the one above, or a parameter saying which order applies, which hides the same two orders behind a flag. A table from errno to sentence does not fit either, because refusal in a save depends on the step as well. So I share only what really is the same and leave the order to each caller.

The shared part is two helpers. fault_of_step translates content, not_a_file and foreign_link and returns an empty std::optional for the other steps. fault_of_error translates ELOOP, ENOTDIR, EISDIR and refusal, then asks scores::disconnected, then known_error, and ends at unexpected. The relative order of the first four does not matter, since they are distinct error numbers. Testing disconnected before known_error does matter if a number belongs to both, and both present functions already test them in that sequence.

ENOENT and EWOULDBLOCK must not go into fault_of_error. In a save, ENOENT means that the folder is gone and EWOULDBLOCK that another program holds the file. read_words has no case for either number, so at start-up they fall through to the disconnected test, the known_error test or the final sentence. If the shared helper recognised them, start-up would get a fault it has no sentence for and would lose the system's words. I therefore test those two in save_fault only, before the shared helper is asked.

EIO is the mirror case. read_words tests it before scores::disconnected and asks the teacher to copy the file somewhere safe, while save_cause has no special case for it. start_up_fault therefore checks EIO itself, after the step and before the shared helper. A save that fails with EIO continues through disconnected and known_error exactly as it does now.

Refusal needs the most care. fault_of_error reports it as file_refused, which is what the start-up sentence about reading the file means. In save_fault I refine it: Step::foreign_link wins, check_target and write_in_place keep file_refused, and every other step becomes folder_refused. The pair of not_a_file and EACCES thus becomes folder_refused in a save and special_file at start-up, so both sentences quoted above come out as before.

For the remaining results of the helper, disconnected, named_by_system and unexpected, save_fault lets the step speak first and uses the error's fault only when the step names none. That matches the present chain, where not_a_file and content are tested ahead of disconnected. The three link and folder faults are returned without consulting the step, since the present switch on the error number also precedes every step test.

A damaged file makes a plain second example. Take Step::content, error number 0 and offset 41. Today read_words enters the content case and says the file cannot be read from byte 42 on, because it adds one to the offset. With the new lines start_up_fault returns damaged from fault_of_step, and the same sentence is built with the same 42. The offset arithmetic stays with the wording, because it concerns only how the position is shown.

Both sentence switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at a fault that somebody adds later without a sentence. The price is that each switch names a few faults its own decision function never returns: failing_medium in a save, and folder_refused, folder_gone and busy at start-up. I group these with unexpected and let them break to the closing sentence, which is the safe answer should they ever arrive there.

Little else has to change. The enumeration's underlying type and the optional result need cstdint and optional, and I include both directly. The comment at the top says that the score-file writers choose by error number and step, which stops being true, so it has to describe the split. The comments about precedence move to the functions that now hold it. The public functions keep their signatures, so callers such as the start-up box and the action notice are unaffected.

The tests already call action_failure_words with ScoreErrors built from a step and an error number, and they compare start-up failures with full texts, so they should hold without being altered. What deserves pinning is the pairs on which the two orders disagree: not_a_file with EACCES, content with ELOOP, and foreign_link with ENOENT, each through both public functions. EIO and EWOULDBLOCK with Step::read at start-up would guard the two numbers that are treated differently there. Those checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's exceptions into the Chinese sentences the teacher reads: what went wrong,
  * where, and what to do next. action_failure_words and start_up_failure_words test the exception's
- * type in a fixed order and hand it to one writer per kind, with other_words as the fallback. The
- * score-file writers choose their sentence by the error number and the failed step, and build
- * paths through full_path and folder. Retry picks the closing advice, so an action's failure says
+ * type in a fixed order and hand it to one writer per kind, with other_words as the fallback. For
+ * the score file, deciding and wording are apart: save_fault and start_up_fault turn the error
+ * number and the failed step into a ScoreFault, each in its own order, and save_cause and
+ * read_words give every ScoreFault its sentence, with paths built through full_path and folder.
+ * Retry picks the closing advice, so an action's failure says
  * to try again and a start-up's says to start again. shortened_text keeps a quoted entry short and
  * printable.
  */
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace classroom {
 
@@ -66,6 +70,107 @@
     return std::ranges::find(scores::known_system_errors(), errnum) != scores::known_system_errors().end();
 }
 
+// What is wrong with the score file. save_fault and start_up_fault decide
+// it; save_cause and read_words only put it into words.
+enum class ScoreFault : std::uint8_t {
+    damaged,            // its bytes cannot be read as scores
+    special_file,       // a FIFO, socket or device stands at its name
+    foreign_link,       // another user's link in a shared folder
+    link_loop,          // a link that leads back to itself
+    link_through_file,  // a link whose folder is really a file
+    folder_at_name,     // a folder stands at its name
+    file_refused,       // no permission for the file itself
+    folder_refused,     // save only: no permission to write in its folder
+    folder_gone,        // save only: its folder does not exist any more
+    busy,               // save only: another program is using it
+    failing_medium,     // start-up only: the stick or disk fails in reading
+    disconnected,       // the stick or network folder is out of reach
+    named_by_system,    // another error that system_words can say
+    unexpected,         // anything else
+};
+
+// The fault that the failed step names by itself, whatever the error number;
+// nothing for the steps that only say where a system call failed.
+std::optional<ScoreFault> fault_of_step(Step step)
+{
+    switch (step) {
+    case Step::content:
+        return ScoreFault::damaged;
+    case Step::not_a_file:
+        return ScoreFault::special_file;
+    case Step::foreign_link:
+        return ScoreFault::foreign_link;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fault that the error number names, as far as a save and a start-up
+// read it alike. A refusal counts as the file's own here; save_fault tells
+// the folder's apart.
+ScoreFault fault_of_error(int errnum)
+{
+    switch (errnum) {
+    case ELOOP:
+        return ScoreFault::link_loop;
+    case ENOTDIR:
+        return ScoreFault::link_through_file;
+    case EISDIR:
+        return ScoreFault::folder_at_name;
+    default:
+        break;
+    }
+    if (refused(errnum))
+        return ScoreFault::file_refused;
+    // An error that means a lost connection is told as one even when the
+    // system has words for it.
+    if (scores::disconnected(errnum))
+        return ScoreFault::disconnected;
+    return known_error(errnum) ? ScoreFault::named_by_system : ScoreFault::unexpected;
+}
+
+// The fault of a failed save. The error number goes before the step, except
+// that a foreign link stays one when it was refused, and that a step with a
+// fault of its own goes before the general errors.
+ScoreFault save_fault(const ScoreError& e)
+{
+    // Only a save reads these two so: at start-up they are general errors.
+    if (e.error_number() == ENOENT)
+        return ScoreFault::folder_gone;
+    if (e.error_number() == EWOULDBLOCK)
+        return ScoreFault::busy;
+
+    const ScoreFault by_error = fault_of_error(e.error_number());
+    switch (by_error) {
+    case ScoreFault::link_loop:
+    case ScoreFault::link_through_file:
+    case ScoreFault::folder_at_name:
+        return by_error;
+    case ScoreFault::file_refused:
+        if (e.step() == Step::foreign_link)
+            return ScoreFault::foreign_link;
+        // At check_target or write_in_place the file itself is read-only; at
+        // any other step the folder refuses writes.
+        return e.step() == Step::check_target || e.step() == Step::write_in_place
+                   ? ScoreFault::file_refused
+                   : ScoreFault::folder_refused;
+    default:
+        return fault_of_step(e.step()).value_or(by_error);
+    }
+}
+
+// The fault of a failed start-up. The step goes before the error number.
+ScoreFault start_up_fault(const ScoreError& e)
+{
+    if (const auto by_step = fault_of_step(e.step()))
+        return *by_step;
+    // EIO is tested before the general errors: the file may be lost soon, so
+    // the teacher is asked to keep a copy of it.
+    if (e.error_number() == EIO)
+        return ScoreFault::failing_medium;
+    return fault_of_error(e.error_number());
+}
+
 // The teacher tries again with a press when an action failed, with a new
 // start when the start-up did.
 enum class Retry { press, start_up };
@@ -78,52 +183,48 @@
 // Why "关闭" could not save, in the teacher's words.
 QString save_cause(const ScoreError& e)
 {
-    const int n = e.error_number();
-    // The error number is checked before the step. A looping link, a link through a file, a folder
-    // named zsm1.pkl, a missing folder or a busy file each get their own sentence, whatever the
-    // step.
-    switch (n) {
-    case ELOOP:
+    // save_fault has decided which fault it is. The switch has no default, so that a compiler
+    // which checks switches points out a fault without a sentence.
+    switch (save_fault(e)) {
+    case ScoreFault::link_loop:
         return QStringLiteral("zsm1.pkl 是一个绕回自己的链接，找不到真正的文件（%1）").arg(full_path(e));
-    case ENOTDIR:
+    case ScoreFault::link_through_file:
         return QStringLiteral("zsm1.pkl 是一个指错了地方的链接，它指向的文件夹其实是一个文件（%1）").arg(full_path(e));
-    case EISDIR:
+    case ScoreFault::folder_at_name:
         return QStringLiteral("文件夹 %1 里有一个名叫 zsm1.pkl 的文件夹，成绩文件不能用这个名字").arg(folder(e));
-    case ENOENT:
+    case ScoreFault::folder_gone:
         return QStringLiteral("这个文件夹已经不存在了（%1），可能是 U 盘被拔掉或文件夹被删除了；"
                               "插回 U 盘或重新建立这个文件夹")
             .arg(folder(e));
-    case EWOULDBLOCK:
+    case ScoreFault::busy:
         return QStringLiteral("另一个程序正在使用 zsm1.pkl（可能是同时打开的另一个成长记录），请稍等一会儿（%1）")
             .arg(full_path(e));
-    default:
-        break;
-    }
-    // foreign_link is tested before refusal, so a foreign link that also refused still reads as a
-    // foreign link.
-    if (e.step() == Step::foreign_link)
+    case ScoreFault::foreign_link:
         return QStringLiteral("zsm1.pkl 是别的用户放在共用文件夹里的链接，为了安全不跟着它保存（%1）；请把这个链接删掉或改名")
             .arg(full_path(e));
-    // Refusal is split by step. At check_target or write_in_place the file itself is read-only; at
-    // any other step the folder refuses writes.
-    if (refused(n) && (e.step() == Step::check_target || e.step() == Step::write_in_place))
+    case ScoreFault::file_refused:
         return QStringLiteral("zsm1.pkl 是只读的（%1）").arg(full_path(e));
-    if (refused(n))
+    case ScoreFault::folder_refused:
         return QStringLiteral("没有权限在这个文件夹里写文件（%1）").arg(folder(e));
-    if (e.step() == Step::not_a_file)
+    case ScoreFault::special_file:
         return QStringLiteral("zsm1.pkl 不是普通文件（%1）").arg(full_path(e));
-    if (e.step() == Step::content)
+    case ScoreFault::damaged:
         return QStringLiteral("另一个成长记录窗口保存过的 zsm1.pkl 读不出来，不能把这节课的分数加上去（%1）；"
                               "请把它移到别处或改个名字")
             .arg(full_path(e));
-    if (scores::disconnected(n))
+    case ScoreFault::disconnected:
         return QStringLiteral("连不上成绩文件所在的 U 盘或网络文件夹（%1），可能是 U 盘被拔掉或网络断了；"
                               "插回 U 盘或连好网络")
             .arg(folder(e));
-    // A known error gets the system's own words with the folder. Anything left gets the full path
-    // and a request to press 关闭 again.
-    if (known_error(n))
-        return QStringLiteral("%1（%2）").arg(scores::system_words(n), folder(e));
+    // A known error gets the system's own words with the folder.
+    case ScoreFault::named_by_system:
+        return QStringLiteral("%1（%2）").arg(scores::system_words(e.error_number()), folder(e));
+    // save_fault never gives failing_medium.
+    case ScoreFault::failing_medium:
+    case ScoreFault::unexpected:
+        break;
+    }
+    // Anything left gets the full path and a request to press 关闭 again.
     return QStringLiteral("出了一个意外的错误（%1）；如果再按几次“关闭”还是这样，请找管理电脑的人帮忙")
         .arg(full_path(e));
 }
@@ -221,51 +322,55 @@
 QString read_words(const ScoreError& e)
 {
     const QString again = QStringLiteral("，再启动成长记录。");
-    // The failed step decides first, then the error number. A damaged file's offset is shown plus
-    // one: offset 0 reads as byte 1, and a missing offset also reads as byte 1.
-    switch (e.step()) {
-    case Step::content:
+    // start_up_fault has decided which fault it is; as in save_cause, the switch has no default.
+    // A damaged file's offset is shown plus one: offset 0 reads as byte 1, and a missing offset
+    // also reads as byte 1.
+    switch (start_up_fault(e)) {
+    case ScoreFault::damaged:
         return QStringLiteral("成绩文件已经损坏：从第 %1 个字节起读不下去。\n"
                               "请把 %2 移到别处或改个名字%3程序会开始一份新的记录；"
                               "请保留好原来的文件，也许还能找人修复。")
             .arg(e.offset().value_or(0) + 1)
             .arg(full_path(e), again);
-    case Step::not_a_file:
+    case ScoreFault::special_file:
         return QStringLiteral("%1 不是普通的成绩文件（它是管道或设备一类的特殊文件）。\n请把它移走或改名%2")
             .arg(full_path(e), again);
-    case Step::foreign_link:
+    case ScoreFault::foreign_link:
         return QStringLiteral("%1 是别的用户放在共用文件夹里的链接，为了安全不使用它。\n请把这个链接删掉或改名%2")
             .arg(full_path(e), again);
-    default:
-        break;
-    }
-    if (e.error_number() == EISDIR)
+    case ScoreFault::folder_at_name:
         return QStringLiteral("%1 里有一个名叫 zsm1.pkl 的文件夹，成绩文件不能用这个名字。\n"
                               "请把这个文件夹移走或改名%2")
             .arg(folder(e), again);
-    if (refused(e.error_number()))
+    case ScoreFault::file_refused:
         return QStringLiteral("没有权限读取成绩文件 %1。\n请让管理电脑的人把它设为可读%2").arg(full_path(e), again);
-    if (e.error_number() == ELOOP)
+    case ScoreFault::link_loop:
         return QStringLiteral("zsm1.pkl 是一个绕回自己的链接，找不到真正的成绩文件（%1）。\n请把这个链接删掉或改好%2")
             .arg(full_path(e), again);
-    if (e.error_number() == ENOTDIR)
+    case ScoreFault::link_through_file:
         return QStringLiteral("zsm1.pkl 是一个指错了地方的链接，它指向的文件夹其实是一个文件（%1）。\n"
                               "请把这个链接删掉或改好%2")
             .arg(full_path(e), again);
-    // EIO is tested before disconnected and known_error. It asks for a copy of the file to be
-    // kept, not for a restart.
-    if (e.error_number() == EIO)
+    // This sentence asks for a copy of the file to be kept, not for a restart.
+    case ScoreFault::failing_medium:
         return QStringLiteral("读取成绩文件 %1 时出错：%2。\n"
                               "请先把这个文件复制到别处留好，再请管理电脑的人检查 U 盘或硬盘。")
             .arg(full_path(e), scores::system_words(EIO));
-    if (scores::disconnected(e.error_number()))
+    case ScoreFault::disconnected:
         return QStringLiteral("连不上成绩文件 %1 所在的 U 盘或网络文件夹。\n请插回 U 盘或连好网络%2")
             .arg(full_path(e), again);
     // again begins with a Chinese comma. again.mid(1) drops it because this sentence already ends
     // in 后, giving 请排除后再启动成长记录。
-    if (known_error(e.error_number()))
+    case ScoreFault::named_by_system:
         return QStringLiteral("读取成绩文件 %1 时出错：%2。\n请排除后%3")
             .arg(full_path(e), scores::system_words(e.error_number()), again.mid(1));
+    // start_up_fault never gives the three faults that only a save can meet.
+    case ScoreFault::folder_refused:
+    case ScoreFault::folder_gone:
+    case ScoreFault::busy:
+    case ScoreFault::unexpected:
+        break;
+    }
     return QStringLiteral("读取成绩文件 %1 时出错。\n请看看 U 盘或网络文件夹是否连好%2"
                           "如果还是这样，请找管理电脑的人帮忙。")
         .arg(full_path(e), again);
